The TumbleforgeServer constructor is one long run of service creations, and the order of those lines matters. Only comments say so: if someone moves a service above the world manager, the metrics or the tick scheduler it relies on, nothing points at the mistake and the service meets a null member. Please restructure the constructor so that related services are built together and the ordering rules it documents are enforced, with a clear startup error naming what is missing. A correctly ordered startup must behave as it does today, with the same creation order, settings and movement authority warning.

The constructor body is a flat sequence of assignments, most of them of the form `member = std::make_unique<Service>(*this)`. Most services receive the server while the server is still only partly built, and they find the other services through the server's members. The position of a line therefore decides which members are set when a service is created, and that makes the order part of the program's correctness.

At present only comments state that order. The one above the constructor says that the tick scheduler exists before the construct service, and that the metrics exist before anything that counts into them. A second one, halfway down, says that the journal needs the world manager, the sink and the metrics pointer. Both are accurate, but nothing in the code acts on them.

The map journal shows what a mistake costs. Its creation dereferences `world_manager`, so if that line ends up above `_create_world_manager()`, the code dereferences an empty `unique_ptr`. That is undefined behaviour, most likely a crash at startup with no hint about the cause. The metrics case is quieter: `metrics` is passed as a pointer, so a null value goes straight into the journal and probably causes trouble only when something is first counted.

The scheduler rule is quieter still. The action services receive only `*this`, so creating them before `simulation_runtime` compiles, and whether it fails at once depends on what their constructors read. The failure may well come during play, far from the line that was moved. I want all of these mistakes to stop the construction at the point where they are made.

My approach is to move related creations into functions in the file's anonymous namespace, one per group: projectiles, balance, tick services, teams, map, combat, actions and the outside services. The constructor then calls them in the same sequence as today. Inside each function the assignments keep their present relative order, so the full creation order is unchanged from the first service to the last.

The groups with a documented prerequisite check it before they build anything. `build_tick_group` requires `metrics`, `build_map_group` requires `world_manager` and `metrics`, and `build_action_group` requires `simulation_runtime`. The check is a small template, `require_built`, which tests the pointer and throws `std::logic_error` with the name of the missing member and of the group. A template suits this because `metrics` is a raw pointer while the other two are `unique_ptr`s, and both convert to bool in a condition.

I considered private member functions for the groups. They would have to be declared in the class, which changes a header that much of the program includes, for something that only this constructor uses. Free functions taking `TumbleforgeServer&` are enough, because they assign only members that the other services already reach through the server. The call to `_create_world_manager()` stays in the constructor, and so does the telemetry block, which works on the constructor's own argument and on `owned_telemetry_`.

I also considered `assert` instead of an exception. An assertion disappears in a build with `NDEBUG`, which is probably how a server runs in practice, so the rule would again be unenforced where it matters. `std::logic_error` fits a programming mistake that no configuration can cause. Throwing from the constructor adds no new kind of cleanup either: the members built so far are destroyed, just as when a service's own constructor throws.

The checks cover only the rules that the comments state. I do not check, for example, that the world manager exists before the combat services, although that is probably a real dependency. Turning a guess into a startup failure would be worse than leaving it out, and a further `require_built` line is easy to write once such a dependency is confirmed. Single steps such as `entity_registry`, `ban_manager` and `debug_parity` stay in the constructor, since a function around one assignment would only hide it.

Two pieces that are not service creation also move out, because they interrupt the reading of the sequence. One sets the movement authority and warns about client authority; the other configures the prefab folders and preloads every model. Take `movement_authority` set to "Client". Today `set_movement_authority` receives "Client", `lowered` gives "client", and the warning is logged. Under the new lines the same calls run with the same values in the same order, so the same text is logged, and "server" still logs no warning.

The prefab step is equally unchanged. With `prefab_search_dirs` empty, the conditional builds a vector holding the one path from `prefabs_path`; with two folders configured, it passes those two. I keep the expression as it is and reach the configuration through `server.config`. The call still comes after `plugin_manager` and before `ban_manager`, so the moment at which files are read does not shift.

For the failing case, suppose a later change calls `build_map_group(*this)` before `_create_world_manager()`. With the present flat lines, the equivalent move dereferences null. With the new check, construction stops with "server construction out of order: world_manager must be set before the map services are built". If the call to `build_action_group` is moved above the one to `build_tick_group`, the message names `simulation_runtime` and the action services instead. In today's order all of these members are set, so none of the checks can fire.

The journal's third prerequisite, the sink, needs no check, because `build_map_group` creates it immediately before the journal. I keep the comment about dereferencing next to that code, since it now explains both the checks and the order of the two assignments. The comments at the top of the file and above the constructor have to change as well: they should say that related services are built in groups and that the documented rules are checked. The file also needs `<stdexcept>` for the exception type.

A test should construct a server from a plain configuration and assert that a member from each group is set: `goo_controller`, `bot_skill_balance`, `simulation_runtime`, both `teams`, `map_journal`, `combat`, `oriented_actions` and `steam_p2p`. That catches a group whose call gets lost. A second test can capture the log and expect the movement authority warning for "Client" and none for "server". The failing order cannot be reached from outside, because the group functions are local to this file, so I would confirm the messages once by swapping two calls temporarily.

@@ -1,7 +1,8 @@
 /*
  * Builds the game server object from its configuration and supplies the shared operations that its
- * services reach through it. The constructor creates the services in dependency order, most of
- * them holding a reference back to the server, so they find each other through its members. Player
+ * services reach through it. The constructor creates the services in dependency order, related
+ * ones in groups, and a group with a documented prerequisite checks it before building. Most
+ * services hold a reference back to the server, so they find each other through its members. Player
  * lookups, the mode event queue and the entity context read and change that common state directly.
  * When a player leaves, queued events naming them are dropped or delivered before the leave hooks
  * run. Connections live in reusable slots, and an id paired with a generation tells a current
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "admin/admin_services.h"
 #include "base/clock.h"
@@ -71,6 +73,112 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// ---- Steps of the constructor ----
+// The server's constructor calls each function below once. They receive a server that is only
+// partly built: a service created here may use the members set before it and no others, so the
+// order of the lines inside a group matters as much as the order of the calls.
+
+// Stops the construction when a group is built before a member it relies on. Without the check the
+// services would meet a null pointer, some of them only once a match is running.
+template <class Pointer>
+void require_built(const Pointer& member, std::string_view needed, std::string_view group) {
+  if (member) return;
+  throw std::logic_error(fmt::format(
+      "server construction out of order: {} must be set before the {} are built", needed, group));
+}
+
+// Throws what set_movement_authority throws for an unknown value.
+void adopt_configured_movement_authority(const TumbleforgeServer& server) {
+  set_movement_authority(server.config.movement_authority);
+  // Compared without regard to case, so "Client" in the configuration gives the warning too.
+  if (lowered(server.config.movement_authority) == "client") {
+    log().warning(
+        "movement_authority=client: echoing client positions (interim mode until physics parity is reached)");
+  }
+}
+
+// The map-creator host names its own construct folders. Every model is
+// read now, so no lookup during play ever waits for a file.
+void preload_configured_prefabs(TumbleforgeServer& server) {
+  configure_prefab_search_dirs(
+      server.config.prefab_search_dirs.empty()
+          ? std::vector<std::filesystem::path>{std::filesystem::path(server.config.prefabs_path)}
+          : server.config.prefab_search_dirs);
+  get_registry()->preload();
+}
+
+// Projectiles in flight and the controllers of what keeps acting after it was placed or lit.
+void build_projectile_group(TumbleforgeServer& server) {
+  server.projectile_engine = std::make_unique<ProjectileEngine>();
+  server.rocket_turret_controller = std::make_unique<RocketTurretController>(server);
+  server.fire_controller = std::make_unique<FireController>(server);
+  server.goo_controller = std::make_unique<ChemicalGooController>(server);
+}
+
+// Votes, and the two balancers that keep a match even.
+void build_balance_group(TumbleforgeServer& server) {
+  server.vote_manager = std::make_unique<VoteManager>(server);
+  server.team_balance = std::make_unique<TeamBalancer>(server);
+  server.bot_skill_balance = std::make_unique<BotSkillBalancer>(server);
+}
+
+// Replication, the course of a round and a match, and the tick scheduler, which comes last.
+void build_tick_group(TumbleforgeServer& server) {
+  // The metrics exist before anything that counts into them.
+  require_built(server.metrics, "metrics", "tick services");
+  server.replication = std::make_unique<ReplicationService>(server);
+  server.round_lifecycle = std::make_unique<RoundLifecycle>(server);
+  server.match_transition = std::make_unique<MatchTransitionService>(server);
+  server.world_mutations = std::make_unique<WorldMutationService>(server);
+  server.simulation_runtime = std::make_unique<SimulationRuntime>(server);
+}
+
+// The two playable teams, with their configured names and colours.
+void build_team_group(TumbleforgeServer& server) {
+  const ServerConfig& config = server.config;
+  server.teams.emplace(TEAM1, std::make_unique<Team>(TEAM1, config.team1_name, config.team1_color));
+  server.teams.emplace(TEAM2, std::make_unique<Team>(TEAM2, config.team2_name, config.team2_color));
+}
+
+// The journal of terrain changes with its sink, and the services that hand out and repair the map.
+void build_map_group(TumbleforgeServer& server) {
+  require_built(server.world_manager, "world_manager", "map services");
+  require_built(server.metrics, "metrics", "map services");
+  server.map_journal_sink = make_map_journal_sink(server);
+  // The journal is built from the dereferenced world manager and sink and from the metrics
+  // pointer, so the sink is made first and the other two are checked above.
+  server.map_journal = std::make_unique<MapMutationJournal>(
+      *server.world_manager, MapJournalSettings::from_config(server.config), *server.map_journal_sink,
+      server.metrics);
+  server.map_resources = std::make_unique<MapResourceService>(server);
+  server.terrain_repair = std::make_unique<TerrainRepairService>(server);
+}
+
+// Damage and what a death leaves behind.
+void build_combat_group(TumbleforgeServer& server) {
+  server.corpse_lifecycle = std::make_unique<CorpseLifecycle>(server);
+  server.combat = std::make_unique<CombatSystem>(server);
+}
+
+// What players do to the world: terrain, constructs, deployables and oriented items.
+void build_action_group(TumbleforgeServer& server) {
+  // The construct service commits in a phase of the tick scheduler.
+  require_built(server.simulation_runtime, "simulation_runtime", "action services");
+  server.terrain_actions = std::make_unique<TerrainActionSystem>(server);
+  server.construction = std::make_unique<ConstructionSafetyService>(server);
+  server.prefab_actions = std::make_unique<PrefabActionService>(server);
+  server.deployable_actions = std::make_unique<DeployableActionService>(server);
+  server.oriented_actions = std::make_unique<OrientedActionService>(server);
+}
+
+// The services through which the outside world finds and queries the server.
+void build_outside_group(TumbleforgeServer& server) {
+  server.a2s_handler = std::make_unique<A2SHandler>(server);
+  server.steam_master = std::make_unique<SteamMasterService>(server);
+  server.renewal_master = std::make_unique<RenewalMasterService>(server);
+  server.steam_p2p = std::make_unique<SteamP2PService>(server);
+}
+
 }  // namespace
 
 // An empty result means the versions match exactly. A missing version counts as an old client, so
@@ -82,9 +190,12 @@
   return std::nullopt;
 }
 
-// The order below is the wiring other services rely on: the tick scheduler
-// exists before the construct service (which commits in its phase), and
-// the metrics before anything that counts into them.
+// The order below is the wiring other services rely on. Related services are
+// built by the group functions above, and single steps stay here. The tick,
+// map and action groups throw std::logic_error when they are called before
+// the metrics, the world manager or the tick scheduler they need. A new
+// service belongs in the group whose prerequisites it shares; a new
+// prerequisite belongs in that group's checks.
 TumbleforgeServer::TumbleforgeServer(ServerConfig server_config, const Clock& server_clock,
                                      TelemetryService* server_telemetry)
     : config(std::move(server_config)),
@@ -93,30 +204,14 @@
       tick_rate(config.tick_rate),
       tick_interval(1.0 / std::max(1, config.tick_rate)),
       net_(std::make_unique<NetworkState>()) {
-  set_movement_authority(config.movement_authority);
-  // Compared without regard to case, so "Client" in the configuration gives the warning too.
-  if (lowered(config.movement_authority) == "client") {
-    log().warning(
-        "movement_authority=client: echoing client positions (interim mode until physics parity is reached)");
-  }
+  adopt_configured_movement_authority(*this);
   entity_registry = std::make_unique<EntityRegistry>();
   _radar_station_counts = {{TEAM1, 0}, {TEAM2, 0}};
   plugin_manager = std::make_unique<PluginManager>(*this);
-  // The map-creator host names its own construct folders. Every model is
-  // read now, so no lookup during play ever waits for a file.
-  configure_prefab_search_dirs(
-      config.prefab_search_dirs.empty()
-          ? std::vector<std::filesystem::path>{std::filesystem::path(config.prefabs_path)}
-          : config.prefab_search_dirs);
-  get_registry()->preload();
+  preload_configured_prefabs(*this);
   ban_manager = std::make_unique<BanManager>(config.bans_path, &clock);
-  projectile_engine = std::make_unique<ProjectileEngine>();
-  rocket_turret_controller = std::make_unique<RocketTurretController>(*this);
-  fire_controller = std::make_unique<FireController>(*this);
-  goo_controller = std::make_unique<ChemicalGooController>(*this);
-  vote_manager = std::make_unique<VoteManager>(*this);
-  team_balance = std::make_unique<TeamBalancer>(*this);
-  bot_skill_balance = std::make_unique<BotSkillBalancer>(*this);
+  build_projectile_group(*this);
+  build_balance_group(*this);
   // Clamped before the cast: a negative setting turned straight into size_t would become a huge
   // limit. A setting of 0 or -5 gives a limit of 1.
   _pending_ingame_packets.set_limit(static_cast<size_t>(std::max(1, config.max_pending_packets)));
@@ -129,33 +224,14 @@
   }
   telemetry = server_telemetry;
   metrics = &telemetry->metrics;
-  replication = std::make_unique<ReplicationService>(*this);
-  round_lifecycle = std::make_unique<RoundLifecycle>(*this);
-  match_transition = std::make_unique<MatchTransitionService>(*this);
-  world_mutations = std::make_unique<WorldMutationService>(*this);
-  simulation_runtime = std::make_unique<SimulationRuntime>(*this);
-  teams.emplace(TEAM1, std::make_unique<Team>(TEAM1, config.team1_name, config.team1_color));
-  teams.emplace(TEAM2, std::make_unique<Team>(TEAM2, config.team2_name, config.team2_color));
+  build_tick_group(*this);
+  build_team_group(*this);
   _create_world_manager();
-  map_journal_sink = make_map_journal_sink(*this);
-  // The journal is built from the dereferenced world manager and sink and from the metrics
-  // pointer, so all three must be set before this line.
-  map_journal = std::make_unique<MapMutationJournal>(*world_manager, MapJournalSettings::from_config(config),
-                                                     *map_journal_sink, metrics);
-  map_resources = std::make_unique<MapResourceService>(*this);
-  terrain_repair = std::make_unique<TerrainRepairService>(*this);
-  corpse_lifecycle = std::make_unique<CorpseLifecycle>(*this);
-  combat = std::make_unique<CombatSystem>(*this);
-  terrain_actions = std::make_unique<TerrainActionSystem>(*this);
-  construction = std::make_unique<ConstructionSafetyService>(*this);
-  prefab_actions = std::make_unique<PrefabActionService>(*this);
-  deployable_actions = std::make_unique<DeployableActionService>(*this);
-  oriented_actions = std::make_unique<OrientedActionService>(*this);
+  build_map_group(*this);
+  build_combat_group(*this);
+  build_action_group(*this);
   debug_parity = std::make_unique<DebugParityManager>(*this);
-  a2s_handler = std::make_unique<A2SHandler>(*this);
-  steam_master = std::make_unique<SteamMasterService>(*this);
-  renewal_master = std::make_unique<RenewalMasterService>(*this);
-  steam_p2p = std::make_unique<SteamP2PService>(*this);
+  build_outside_group(*this);
   gate_for(join_password_gate, config);
 }
 
